The path finder tests check the stroke's points well, but they barely check what listeners are told. In many cases they look at the last announced touch alone, or at none. A duplicated or dropped announcement, a wrong finger position or a missed redraw call could therefore pass.

Please make the tests pin down the announcements over whole gestures: small drags, merged drags, touches that stay inside an obstacle, detours, blocked drags, releases, and a second stroke. Also cover a plain tap, and a finger that returns from a blocked spot to free space. Existing checks must stay as strict as they are.

The path finder has two outputs besides the list of points. It raises a bus event for each processed touch, carrying a state, a position and a walkable flag, and it calls back when a stroke starts, changes or stops. The drawing side depends on both, so a stroke with perfect points can still be drawn or ended wrongly if an announcement goes missing. The present cases are thorough about points and thin about these two outputs.

The collinear case shows the gap. It feeds a touch at (0, 0), drags to (1, 0), (2, 0.05) and (3, 0.1), and then turns to (3, 1.5). Around the turn, the present lines check the merged points, three draw calls and finally a size of 3. Nothing there says that the two merged drags were announced, or that the turn caused a fourth draw call. If merging swallowed the event, this test would still pass.

The small drag case has the same weakness at its end. After the ignored sample at (0.25, 0.25), the finger moves to (0.31, 0) and the test asks only whether there are two points. Under the new lines the same input must give one draw call and exactly three announcements: a start at (0, 0), a next at (0.25, 0.25) and a next at (0.31, 0). A duplicated event for the accepted sample passes today and fails then.

The cause is mostly convenience. Checking a trail means comparing a size and then two fields per event, which is tedious to write out by hand, so a test tends to settle for the last event. I therefore want one small helper that takes the expected touches in order and compares the whole log. Each test can then state its gesture in a line or two, and the expectation reads like the gesture itself.

The contract is firm enough to support this. The event's declaration describes it as one processed touch sample, with the world position of the touch, and the controller says that every processed touch is announced. So I expect one event per call, placed at the finger rather than at the stroke's point. That difference matters most when the target lies inside an obstacle: the stroke ends pressed against the border, while the announcement must still say (2, 0).

I considered giving the event type an equality operator and comparing vectors directly. That would change a header that the game uses, only for the benefit of tests, and a failure would probably print poorly. A local struct with the state and the position, plus a trace naming the index of the touch, keeps the change inside the tests and tells me which sample went wrong.

The walkable flag stays out of the helper on purpose. For a start or a drag its meaning is clear, but for a release at a blocked spot the declarations do not settle whether it describes the release or the last drag. Forcing a value for every entry would make me guess. Instead I check the flag separately in the cases where the expected answer is known.

The helper asserts the number of events before it indexes the log, so a short log fails cleanly instead of reading past the end. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason, the one test that indexes several events afterwards repeats the size assertion itself. The other added flag checks use the last event, or compare it directly after a touch was fed.

The thin wall case needs a different treatment, because the number of route points per movement is not fixed in advance. I build the expected trail as the finger moves, and I keep a copy of the points from before each movement. When the points differ afterwards, the draw count must have grown. I do not demand exactly one call per movement, since a route can append several points and the callback is described only as reporting that the points changed. Comparing whole lists also catches a merged segment, where the size stays the same but the last point moves.

Rewriting that loop must not weaken it. The bound of four new points per blocked movement stays, now computed from the sizes of the two lists, and the check that some movement was routed stays too. I add that the announced flag agrees with the finder's own flag after each movement, and that the whole walk around the wall counts as a single start.

Touches in obstacles deserve the negative side as well. A finger that goes from (0, 0) to (0.5, 0.5) and lifts, all inside the box, must leave no points and trigger no draw call, yet it must be announced three times. The present lines check that there was no start, no stop, and that the last state is a stop, so a lost middle sample would go unseen. For the other gesture, which begins in the box and later leaves it, I pin the trail while the finger is still inside.

The wall whose way round is too long is a good place to test the release. After the blocked drag to (2, 0) the stroke still has its first point, and the stop callback is described as firing at the end of a stroke that has points, so lifting there must stop it once. A plain tap is the same rule without any obstacle: one point, one start, no draw and one stop. Today the release case around the second touch at (5, 5) checks only that the list was renewed to one point.

That second touch should become a full stroke. Continuing it to (5, 6) and lifting must give the points (5, 5) and (5, 6), two starts, two draws and two stops in total, and six announcements over both gestures. I turn the second stroke upwards rather than to the right, so that its outcome does not depend on any direction remembered from the first one, which is a separate question.

The last missing situation is recovery. With the same tall wall, a drag to (2, 0) is blocked, and then the finger comes back to (0.5, 0.5). The straight way from the stroke's last point at (0, 0) is free, so the stroke should grow to two points with one draw call, and the announced flags should read true, false, true. This would catch a finder that stays stuck as unusable after one blocked sample. Every new expectation rests on documented behaviour or on checks that already hold, and nothing in the game itself has to change; running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 #include "game/routing/PathfinderController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/routing/NuzzleBorder.h"
 #include "game/routing/SimplePath.h"
@@ -8,6 +11,26 @@
 
 namespace lh::test {
 namespace {
+
+constexpr DrawPointEventState kStart = DrawPointEventState::start;
+constexpr DrawPointEventState kNext = DrawPointEventState::next;
+constexpr DrawPointEventState kStop = DrawPointEventState::stop;
+
+// A touch as the listeners of the bus should hear of it.
+struct AnnouncedTouch {
+    DrawPointEventState state;
+    Vec2 position;
+};
+
+// The log holds these touches and no others: each announced once, in order, where the finger was.
+void ExpectAnnounced(const PointLog& log, const std::vector<AnnouncedTouch>& touches) {
+    ASSERT_EQ(log.events.size(), touches.size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(log.events[i].state, touches[i].state);
+        EXPECT_EQ(log.events[i].position, touches[i].position);
+    }
+}
 
 TEST(PathfinderControllerTest, FreeTouchStartsTheStrokeAndAnnouncesIt) {
     RoutingScene s;
@@ -32,6 +55,9 @@
     // The small drag did not move lastPoint: the next one is measured from the start.
     s.finder->OnNextPoint({0.31f, 0});
     EXPECT_EQ(s.finder->linePoints.size(), 2u);
+    EXPECT_EQ(s.log.draws, 1);
+    ExpectAnnounced(s.log, {{kStart, {0, 0}}, {kNext, {0.25f, 0.25f}}, {kNext, {0.31f, 0}}});
+    EXPECT_TRUE(s.log.events.back().isWalkable);
 }
 
 TEST(PathfinderControllerTest, CollinearDragsMergeIntoOneSegment) {
@@ -45,6 +71,13 @@
     // A real turn appends.
     s.finder->OnNextPoint({3, 1.5f});
     EXPECT_EQ(s.finder->linePoints.size(), 3u);
+    EXPECT_EQ(s.log.draws, 4);
+    // The merged drags are announced like any other.
+    ExpectAnnounced(s.log, {{kStart, {0, 0}},
+                            {kNext, {1, 0}},
+                            {kNext, {2, 0.05f}},
+                            {kNext, {3, 0.1f}},
+                            {kNext, {3, 1.5f}}});
 }
 
 TEST(PathfinderControllerTest, TouchInsideAnObstacleStartsJustOutsideOnTheWayOut) {
@@ -56,6 +89,9 @@
     EXPECT_FALSE(s.log.events.back().isWalkable);
     // Still inside: nothing yet.
     s.finder->OnNextPoint({0.5f, 0});
+    EXPECT_EQ(s.log.starts, 0);
+    ExpectAnnounced(s.log, {{kStart, {0, 0}}, {kNext, {0.5f, 0}}});
+    EXPECT_FALSE(s.log.events.back().isWalkable);
     EXPECT_TRUE(s.finder->linePoints.empty());
     EXPECT_FALSE(s.finder->isWalkable);
     s.finder->OnNextPoint({2, 0});
@@ -78,6 +114,10 @@
     s.finder->OnFirstPoint({0, 0});
     s.finder->OnNextPoint({0.5f, 0.5f});
     s.finder->OnLastPoint({0.5f, 0.5f});
+    EXPECT_TRUE(s.finder->linePoints.empty());
+    EXPECT_EQ(s.log.draws, 0);
+    // There is no stroke, but the touches are announced all the same.
+    ExpectAnnounced(s.log, {{kStart, {0, 0}}, {kNext, {0.5f, 0.5f}}, {kStop, {0.5f, 0.5f}}});
     EXPECT_EQ(s.log.starts, 0);
     EXPECT_EQ(s.log.stops, 0);
     EXPECT_EQ(s.log.events.back().state, DrawPointEventState::stop);
@@ -91,18 +131,29 @@
     // The finger goes to the far side and wiggles there, each movement above the step.
     const std::vector<Vec2> finger{{2, 0}, {2.35f, 0}, {2, 0}, {2.35f, 0},
                                    {2, 0}, {2.35f, 0}, {2, 0}, {2.35f, 0}};
-    size_t before = s.finder->linePoints.size();
+    std::vector<AnnouncedTouch> touches;
+    touches.push_back({kStart, {0, 0}});
     bool routed = false;
     for (Vec2 f : finger) {
+        const std::vector<Vec2> before = s.finder->linePoints;
+        const int drawsBefore = s.log.draws;
         s.finder->OnNextPoint(f);
-        const size_t after = s.finder->linePoints.size();
+        touches.push_back({kNext, f});
+        const std::vector<Vec2>& after = s.finder->linePoints;
         if (!s.finder->isWalkable) {
             routed = true;
-            EXPECT_LE(after - before, 4u);
+            EXPECT_LE(after.size() - before.size(), 4u);
         }
-        before = after;
+        // No change of the stroke goes without a draw call, a moved last point included.
+        if (after != before) {
+            EXPECT_GT(s.log.draws, drawsBefore);
+        }
+        EXPECT_EQ(s.log.events.back().isWalkable, s.finder->isWalkable);
     }
     EXPECT_TRUE(routed);
+    EXPECT_EQ(s.log.starts, 1);
+    // The bus hears of the finger's positions, not of the route's points.
+    ExpectAnnounced(s.log, touches);
     const std::vector<Vec2>& pts = s.finder->linePoints;
     ASSERT_GE(pts.size(), 3u);
     // It went round the wall's end and reached the finger's side.
@@ -132,6 +183,10 @@
     const Vec2 end = s.finder->linePoints.back();
     EXPECT_NEAR(end.y, 0, 1e-4);
     EXPECT_NEAR(block.x - end.x, 0.175f, 0.02f);
+    EXPECT_GT(s.log.draws, 0);
+    // The announced position is the finger's, inside the block, not the stroke's end.
+    ExpectAnnounced(s.log, {{kStart, {0.9f, 0}}, {kNext, {2, 0}}});
+    EXPECT_FALSE(s.log.events.back().isWalkable);
 }
 
 TEST(PathfinderControllerTest, StartAndEndInSeparateEnclosuresDoNotGrow) {
@@ -152,6 +207,12 @@
     s.finder->OnFirstPoint({0, 0});
     s.finder->OnNextPoint({2, 0});
     EXPECT_EQ(s.finder->linePoints.size(), 1u);
+    EXPECT_EQ(s.log.draws, 0);
+    EXPECT_FALSE(s.log.events.back().isWalkable);
+    // The stroke still has its first point, so letting go over there ends it.
+    s.finder->OnLastPoint({2, 0});
+    EXPECT_EQ(s.log.stops, 1);
+    ExpectAnnounced(s.log, {{kStart, {0, 0}}, {kNext, {2, 0}}, {kStop, {2, 0}}});
 }
 
 TEST(PathfinderControllerTest, ReleaseStopsOnlyAStrokeWithPoints) {
@@ -165,6 +226,49 @@
     EXPECT_EQ(s.finder->linePoints.size(), 2u);
     s.finder->OnFirstPoint({5, 5});
     EXPECT_EQ(s.finder->linePoints.size(), 1u);
+    EXPECT_EQ(s.log.starts, 2);
+    EXPECT_EQ(s.log.stops, 1);
+    // The second stroke changes and ends on its own.
+    s.finder->OnNextPoint({5, 6});
+    s.finder->OnLastPoint({5, 6});
+    EXPECT_EQ(s.finder->linePoints, (std::vector<Vec2>{{5, 5}, {5, 6}}));
+    EXPECT_EQ(s.log.starts, 2);
+    EXPECT_EQ(s.log.draws, 2);
+    EXPECT_EQ(s.log.stops, 2);
+    ExpectAnnounced(s.log, {{kStart, {0, 0}},
+                            {kNext, {1, 0}},
+                            {kStop, {1, 0}},
+                            {kStart, {5, 5}},
+                            {kNext, {5, 6}},
+                            {kStop, {5, 6}}});
+}
+
+TEST(PathfinderControllerTest, TapStartsAndStopsAStrokeOfOnePoint) {
+    RoutingScene s;
+    s.finder->OnFirstPoint({1, 1});
+    s.finder->OnLastPoint({1, 1});
+    EXPECT_EQ(s.finder->linePoints, (std::vector<Vec2>{{1, 1}}));
+    EXPECT_EQ(s.log.starts, 1);
+    EXPECT_EQ(s.log.draws, 0);
+    EXPECT_EQ(s.log.stops, 1);
+    ExpectAnnounced(s.log, {{kStart, {1, 1}}, {kStop, {1, 1}}});
+}
+
+TEST(PathfinderControllerTest, FingerBackOnTheNearSideIsUsableAgain) {
+    RoutingScene s;
+    // The way round this wall is too long to be taken.
+    AddWall(s.scene(), {0.95f, -2.4f, 0.1f, 4.8f});
+    s.finder->OnFirstPoint({0, 0});
+    s.finder->OnNextPoint({2, 0});
+    s.finder->OnNextPoint({0.5f, 0.5f});
+    EXPECT_TRUE(s.finder->isWalkable);
+    EXPECT_EQ(s.finder->linePoints, (std::vector<Vec2>{{0, 0}, {0.5f, 0.5f}}));
+    EXPECT_EQ(s.log.draws, 1);
+    ExpectAnnounced(s.log, {{kStart, {0, 0}}, {kNext, {2, 0}}, {kNext, {0.5f, 0.5f}}});
+    ASSERT_EQ(s.log.events.size(), 3u);
+    EXPECT_TRUE(s.log.events[0].isWalkable);
+    EXPECT_FALSE(s.log.events[1].isWalkable);
+    EXPECT_TRUE(s.log.events[2].isWalkable);
 }
 
 TEST(NuzzleBorderTest, MovesTowardsTheNearestBorderWithinReach) {
